The getData tests only exercise reads made without a decode target. When a caller passes one, the stored bytes must come through sys::GetDataTo, a refusal must reach the caller, and the result must say that the bytes are already counted. No test covers this, so a mistake there could make web answers bypass their memory budget, or be counted twice, unnoticed. Please cover reads with a decode target: a plain hit, a hit with a content-type query, the slash retry, an absent file, a failed read, a refused read and the bare "/" URI.

The fixture fills one storage slot, sys::GetData, with a lambda that logs the path in asked and answers from stored. The calls in the tests around it pass only a URI, so they take the default null decode target. The other half of the contract, where the caller supplies a sys::DecodeTarget and the bytes come through sys::GetDataTo, has no stand-in here at all.

That half matters because of what it carries. The header of getData says that with a decode target the stored bytes are read through sys::GetDataTo, and that the read fails with refused set when they find no room. FileData also has a counted flag, which tells a budget not to count the same bytes a second time. If getData took the wrong slot, the bytes would still look right, and only the memory accounting would suffer. A check on the bytes alone cannot notice that.

The present fixture cannot simply be called with a target. It never assigns sys::GetDataTo, and calling an empty slot throws std::bad_function_call. So getData("/a.txt", &to) would most likely end in that exception before any expectation runs. The fixture has to fill the second slot first, and TearDown has to empty it again, because the lambda captures this and must not outlive the fixture.

I could put a GetDataTo lambda inside each new test, but then each test would repeat the lookup and the cleanup. I could also let both hooks write to the same log, but that would hide the fact I most want to pin down, namely which slot was asked. So I keep asked for sys::GetData and add a separate askedTo for sys::GetDataTo. The lookup in stored, with its empty answer for an unknown name and its error for failing, moves into a small answer helper, so the two hooks cannot drift apart.

The new hook needs one behaviour that the old one has no use for. For the name refused it sets to.refused, writes a reason into to.why and returns ERR_UNDEFINED. This mimics a store that finds no room. It also records the address of the target it received, so a test can tell whether the caller's target arrived or some blank one did. I compare the address text rather than the object's pointer, since the header does not promise that the same object is handed on.

Take "/a.txt" with "plain" stored. Without a target, asked becomes {"a.txt"} and the data pointer equals that of the stored buffer, which the existing test already checks. I add that counted is false and that askedTo stays empty. With a target, the expectation is the mirror image: askedTo is {"a.txt"}, asked is empty, the data pointer is still the stored one and counted is true. I repeat this with "/a.txt?txt", because a query that chooses a content type should neither copy the bytes nor change how they are counted.

I leave image transforms and Markdown renderings with a target out of this. A transform that succeeds makes new bytes, and how those are counted deserves tests with real image or Markdown input. The plain text used here would not show it, and I do not want a case whose name promises more than it checks.

The slash retry is a second place where the wrong slot could slip in, since it is a separate read. With SLASH set and "/s.txt" stored, getData("/s.txt", &to) should ask for "s.txt" and then "/s.txt", both times through sys::GetDataTo, and deliver "slashed". An implementation that passed the target to the first read only would return the same bytes, yet it would leave a path in asked. For "/none" both tries miss, so the result is ERR_NOTEXIST and to.refused stays false. An absent file must not look like a lack of room.

Failure and refusal need to be told apart, because both carry ERR_UNDEFINED in this fixture. For "/failing" the error comes back with refused false. For "/refused?txt" the same error comes back with refused true and the reason "no room". I keep SLASH on for both, so that askedTo also shows a single read each time. A failed read is not an absent file, and the existing test already states this for reads without a target. I use one target per call, so a flag left over from the first call cannot satisfy the second check.

The bare "/" is the remaining shape of URI in these tests. It holds no name, so it should read nothing whether or not a target is given. I extend that test with a second call that passes a target and check that the bytes are empty, that the error is null and that refused is false. After both calls, asked and askedTo must both be empty. I make no claim about counted there, since there are no stored bytes for it to describe.

The comments at the top of the file and above the fixture speak of a single read hook, which stops being true, so I reword them to name both hooks and the name that is refused. The existing expectations all stay as they are. The first hook gives the same answers as before, because answer holds the same comparison with "failing" and the same lookup in stored.

Nothing outside the tests has to change, as sys::DecodeTarget and the sys::GetDataTo slot are both declared in sys/hooks.h, which is already included. The budget pointers of the target stay null. The stand-in hook does not use them, and getData probably does not touch them for plain text. These tests pin down how getData uses the slot and what it reports back. Whether the storage engine itself places or refuses the bytes correctly is a matter for its own tests.

@@ -1,5 +1,5 @@
-// Names, queries and the storage read behind getData, over a stand-in read hook
-// that records what it was asked for.
+// Names, queries and the storage read behind getData, with and without a decode
+// target, over stand-in read hooks that record what they were asked for.
 #include "ux/getdata.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +15,48 @@
 
 using pelkit::util::SharedBytes;
 
-// The read hook logs every path it is asked for, in order. It answers with the stored bytes, with
-// an empty SharedBytes for an unknown name (which getData reports as ERR_NOTEXIST), or with an
-// error for failing.
+// Each read hook logs every path it is asked for, in order: sys::GetData in asked, and
+// sys::GetDataTo, which serves the reads with a decode target, in askedTo. Both answer with the
+// stored bytes, with an empty SharedBytes for an unknown name (which getData reports as
+// ERR_NOTEXIST), or with an error for failing. sys::GetDataTo also refuses the name refused, as
+// when the target has no room.
 class GetData : public ::testing::Test {
  protected:
   void SetUp() override {
     sys::SetDefaults();
     sys::GetData = [this](std::string_view path) -> sys::Outcome<SharedBytes> {
       asked.emplace_back(path);
-      if (path == "failing") return {{}, sys::ERR_UNDEFINED};
-      auto it = stored.find(std::string(path));
-      return {it == stored.end() ? SharedBytes() : it->second};
+      return answer(path);
+    };
+    sys::GetDataTo = [this](std::string_view path,
+                            sys::DecodeTarget& to) -> sys::Outcome<SharedBytes> {
+      askedTo.emplace_back(path);
+      address = to.address;
+      if (path == "refused") {
+        to.refused = true;
+        to.why = "no room";
+        return {{}, sys::ERR_UNDEFINED};
+      }
+      return answer(path);
     };
   }
   void TearDown() override {
     sys::GetData = nullptr;
+    sys::GetDataTo = nullptr;
     sys::SetDefaults();
   }
   void store(const std::string& name, std::string bytes) { stored[name] = SharedBytes::Own(std::move(bytes)); }
+
+  sys::Outcome<SharedBytes> answer(std::string_view path) {
+    if (path == "failing") return {{}, sys::ERR_UNDEFINED};
+    auto it = stored.find(std::string(path));
+    return {it == stored.end() ? SharedBytes() : it->second};
+  }
 
   std::map<std::string, SharedBytes> stored;
   std::vector<std::string> asked;
+  std::vector<std::string> askedTo;
+  std::string address;  // of the decode target last handed to sys::GetDataTo
 };
 
 // Equal data pointers show that the stored buffer itself reaches FileData, whatever query follows
@@ -47,7 +67,29 @@
     ux::FileData d = ux::getData(uri);
     EXPECT_EQ(d.err, nullptr);
     EXPECT_EQ(d.bytes.data(), stored["a.txt"].data()) << uri;
-  }
+    EXPECT_FALSE(d.counted) << uri;
+  }
+  EXPECT_TRUE(askedTo.empty());  // no decode target was given
+}
+
+// A read with a decode target goes through sys::GetDataTo alone. The stored buffer still arrives
+// without a copy, and counted says that no budget has to count it again.
+TEST_F(GetData, ADecodeTargetIsHandedToTheStore) {
+  store("a.txt", "plain");
+  for (const char* uri : {"/a.txt", "/a.txt?txt"}) {
+    askedTo.clear();
+    address.clear();
+    sys::DecodeTarget to;
+    to.address = "client";
+    ux::FileData d = ux::getData(uri, &to);
+    EXPECT_EQ(d.err, nullptr) << uri;
+    EXPECT_EQ(d.bytes.data(), stored["a.txt"].data()) << uri;
+    EXPECT_TRUE(d.counted) << uri;
+    EXPECT_FALSE(to.refused) << uri;
+    EXPECT_EQ(askedTo, std::vector<std::string>{"a.txt"}) << uri;
+    EXPECT_EQ(address, "client") << uri;
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 // The leading slash is dropped, and only the text before the first question mark after it is the
@@ -99,12 +141,50 @@
   EXPECT_EQ(asked, std::vector<std::string>{"failing"});  // no retry either
 }
 
+// Both tries of the slash retry use the decode target, and an absent file is not a refusal.
+TEST_F(GetData, TheSlashRetryKeepsTheDecodeTarget) {
+  store("/s.txt", "slashed");
+  sys::Conf.SLASH = true;
+  sys::DecodeTarget to;
+  EXPECT_EQ(ux::getData("/s.txt", &to).bytes.view(), "slashed");
+  EXPECT_EQ(askedTo, (std::vector<std::string>{"s.txt", "/s.txt"}));
+
+  askedTo.clear();
+  EXPECT_EQ(ux::getData("/none", &to).err, sys::ERR_NOTEXIST);
+  EXPECT_EQ(askedTo, (std::vector<std::string>{"none", "/none"}));
+  EXPECT_FALSE(to.refused);
+  EXPECT_TRUE(asked.empty());
+}
+
+// Only the target tells a refused read from a failed one. Neither is tried again.
+TEST_F(GetData, ARefusedReadIsToldByTheDecodeTarget) {
+  sys::Conf.SLASH = true;
+  sys::DecodeTarget failed;
+  EXPECT_EQ(ux::getData("/failing", &failed).err, sys::ERR_UNDEFINED);
+  EXPECT_FALSE(failed.refused);
+  EXPECT_EQ(askedTo, std::vector<std::string>{"failing"});
+
+  askedTo.clear();
+  sys::DecodeTarget full;
+  EXPECT_EQ(ux::getData("/refused?txt", &full).err, sys::ERR_UNDEFINED);
+  EXPECT_TRUE(full.refused);
+  EXPECT_EQ(full.why, "no room");
+  EXPECT_EQ(askedTo, std::vector<std::string>{"refused"});
+  EXPECT_TRUE(asked.empty());
+}
+
 // With nothing after the slash there is no name: no read, no error and empty bytes.
 TEST_F(GetData, OneCharacterUriReadsNothing) {
   ux::FileData d = ux::getData("/");
   EXPECT_TRUE(d.bytes.empty());
   EXPECT_EQ(d.err, nullptr);
-  EXPECT_TRUE(asked.empty());
+  sys::DecodeTarget to;
+  d = ux::getData("/", &to);
+  EXPECT_TRUE(d.bytes.empty());
+  EXPECT_EQ(d.err, nullptr);
+  EXPECT_FALSE(to.refused);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(askedTo.empty());
 }
 
 // Hex digits match in either case, and %00 yields a NUL byte. A percent sign without two hex
